The PeerCodec tests exercise PeerRouter with a single request, answered by a handler registered for its instruction. They leave unchecked what the router answers when no handler matches, how the speed test and plain GETs are told apart from protocol requests, and whether a POST is read from its body instead of its query. Other tests rely on the router as their server, so a mistake there would show up as a confusing failure elsewhere. Please cover these cases, including what the router records for such requests, and keep the existing checks as they are.

The class comment says where the router stands today: the last test joins the parts, and a PeerRouter with the same keys answers a request through a fake transport. The checks at the end of that test confirm that there is one exchange, that its path is "/ss/comwelcome.php", that its content-length header is "1", and that decodedOf finds one request for "DownloadWELCOME_MSG". This is a good check of the joined path, but it follows only one branch of the router.

PeerRouter promises more than that. Until handlers are set, an instruction gets 404 with an empty body and the speed test gets "<KEDATA></KEDATA>". There is a fallback for instructions without their own handler, and there are raw handlers for the speed test and for plain GETs, which are chosen by path. ProtocolCodec::decode in turn promises to read a GET from its query and a POST from its body. None of these promises is touched by the checks at the end of the router test.

The gap matters because this router plays the server for other tests. If it sent a plain GET into the field decoder, or read the wrong part of a POST, the failure would appear in a test about something else, and whoever looks into it would probably suspect the client first. This fixture already holds the installed test keys and the query helper, so it is the natural place to pin the router's own behaviour.

I want to call the router directly for the new cases. PeerRouter has a call operator that takes a PeerRequest and returns a PeerReply, so the status and body can be read at once. Sending these requests through the fake transport as well would add polling to every case and say nothing more about which handler was chosen. The existing test already covers the transport, and it keeps doing so.

Calling directly means building a PeerRequest by hand, so I add a small static helper named received next to query. It sets the method, path and target. It then puts the encoded text in the body for a POST, together with the URL-encoded form content type, or in the query and target for a GET. An empty text on a GET leaves out the "?", which is what the speed test request needs. Because the output of query now serves as a form body too, its comment has to say so.

For the decoder, a request that fills only one of the two places would be a weak test: code that took whichever of them was not empty would pass it. I therefore fill both. The query carries LANGUAGE as "English" and the body carries it as "Spanish", both protected with the same request key. Read as a POST, the request must give "Spanish". After the method is changed to "GET", the same object must give "English". A reader of the wrong place gets a field that decodes cleanly but has the wrong value, so the comparison is what fails.

I leave the cache token out of that test. DecodedRequest describes the token as something the address carries, and what this means for a POST with a query is not something I want to settle here. Both texts end in "tok&", so the language is the only difference between them.

The instruction test uses two routers. The header asks that handlers be set before requests arrive, so I do not want to send a request to a router and add a fallback to it afterwards, even though a single thread would probably get away with it. The first router has no handlers at all. Given a GET whose Instruction is "DownloadMESH", it must answer status 404 with an empty body, and decodedOf("DownloadMESH") must still return one entry, because unanswered requests are recorded too.

The second router has a handler for "DownloadTEXTURE" and a fallback. The texture request is a POST, and its handler answers with the method it saw, so the expected reply is status 200 with "texture by POST". This also shows that a form body is enough to find the right handler. The mesh request goes to the fallback, which answers 501 with "no script for DownloadMESH". I chose 501 because it is neither the default 404 nor the usual 200, so it can only have come from the fallback. The records must then name the texture request first and the mesh request second, since exchanges are kept oldest first.

The path test needs a request that clearly lies outside the protocol. A plain GET with the query "v=2" serves well: if it went through the field decoder, the missing request key would be reported as a problem. With a handler registered for "/ss/plain.txt", the reply must be "plain v=2", which also shows that the handler receives the raw query. A request to kSpeedTestPath must give "<KEDATA></KEDATA>" from a router without handlers and "speed" from one whose speed test handler is set.

In that test I also set a fallback that answers "fallback". Without it, a wrongly routed request would give an empty 404, which does not say much. With it, the wrong reply names the branch that was taken. Both requests must be recorded with an empty decoding, so I check that the decoding reports no problems and holds no fields.

Two behaviours stay out on purpose. I do not pin what happens to a protocol request that cannot be decoded, because the router's description does not say which handler, if any, should see it. I also do not check the status of the default speed test reply: only its body is promised, and a guess at the status would turn an assumption into a requirement.

The existing transport test gains three checks on what was recorded. The decoding stored with the exchange must hold "English" for LANGUAGE and "tok" as the cache token, and decodedOf must return nothing for "DownloadMESH", an instruction that was never sent. The present check only shows that one request is found for the right instruction. It would also pass if decodedOf ignored its argument and returned everything.

Finally, the comments have to follow. The class comment speaks of the last test as the one that joins the parts, and this stops being true once router tests stand behind it. It should say that one test uses the transport while the others call the router directly, and it should mention the new helper. The comment at the top of the file gains a sentence about the router. No program code changes, and every expected value comes from what the headers state or from the handlers that the tests register themselves.

@@ -1,5 +1,6 @@
 // The protocol peer reads what the system's own field protection and listing encoder produce, and
-// writes replies in the envelope forms the system reads.
+// writes replies in the envelope forms the system reads. Its router picks the handler that answers
+// a request by instruction or by path.
 #include "core/EncAes.h"
 #include "core/EncBase64.h"
 #include "core/EncDigest.h"
@@ -25,9 +26,10 @@
 // with ENC::ProtectField are read back by ProtocolCodec::decodeFields, listings written by
 // ENC::StrToB64GZipped go through PackageListing::decode, and replies from ReplyBuilder are opened
 // with the system's decryption. The tests share keys_, which SetUp reads after the test secrets
-// are installed, and the query helper that gives a request its wire form. The last test joins
-// these parts: a PeerRouter with the same keys answers a request through a fake transport that
-// moves on when it is polled.
+// are installed, the query helper that gives a request its wire form, and the received helper that
+// gives a request as the server side sees it. The last tests are about a PeerRouter with the same
+// keys: one joins these parts and answers a request through a fake transport that moves on when it
+// is polled, and the others call the router directly to pin which handler answers.
 class PeerCodec : public atlas::test::FreshGlobals {
   protected:
     // The order counts: the globals are made fresh, the secrets are installed into them, and the
@@ -38,7 +40,8 @@
         keys_ = PeerKeys::fromRunConfig();
     }
 
-    // The wire form of a GET query: protected fields, the clear fields, then `tail`.
+    // The wire form of a GET query or of a URL-encoded form body: protected fields, the clear
+    // fields, then `tail`.
     static std::string query(const Fields& fields, const std::string& rkey, bool encDis,
                              const std::string& tail) {
         std::string out;
@@ -55,6 +58,24 @@
         // before it can read them. With an empty tail the query ends in "EncV2=1&" and carries no
         // cache token.
         return out + "RKey=" + ENC::UrlEscape(rkey) + "&EncV2=1&" + tail;
+    }
+
+    // A request as the server side sees it. A POST carries `encoded` in its body, any other method
+    // in its query; an empty `encoded` leaves the '?' out of the target.
+    static PeerRequest received(const std::string& method, const std::string& path,
+                                const std::string& encoded) {
+        PeerRequest result;
+        result.method = method;
+        result.path = path;
+        result.target = path;
+        if (method == "POST") {
+            result.body = encoded;
+            result.contentType = "application/x-www-form-urlencoded";
+        } else if (!encoded.empty()) {
+            result.query = encoded;
+            result.target += "?" + encoded;
+        }
+        return result;
     }
 
     PeerKeys keys_;
@@ -114,6 +135,24 @@
     EXPECT_EQ(decoded.instruction(), "MultiPACK_CACHEABLE");
 }
 
+TEST_F(PeerCodec, AGetIsReadFromItsQueryAndAPostFromItsBody) {
+    const std::string rkey = ENC::Generate_Rkey();
+    // Both places are filled, each with its own language, so reading the wrong one gives a field
+    // that decodes well but has the wrong value.
+    PeerRequest both = received("POST", "/ss/comgetdata.php",
+                                query({{"LANGUAGE", "Spanish"}}, rkey, false, "tok&"));
+    both.query = query({{"LANGUAGE", "English"}}, rkey, false, "tok&");
+    both.target += "?" + both.query;
+    const DecodedRequest fromBody = ProtocolCodec::decode(both, keys_);
+    ASSERT_TRUE(fromBody.ok()) << fromBody.problems.front();
+    EXPECT_EQ(fromBody.value("LANGUAGE"), "Spanish");
+
+    both.method = "GET";
+    const DecodedRequest fromQuery = ProtocolCodec::decode(both, keys_);
+    ASSERT_TRUE(fromQuery.ok()) << fromQuery.problems.front();
+    EXPECT_EQ(fromQuery.value("LANGUAGE"), "English");
+}
+
 TEST_F(PeerCodec, ReportsWhatItCannotRead) {
     const std::string rkey = ENC::Generate_Rkey();
     // A copy with one key changed: RKey still reads well, so the failure must come from the shared
@@ -262,6 +301,69 @@
     EXPECT_EQ(exchanges[0].request.path, "/ss/comwelcome.php");
     EXPECT_EQ(exchanges[0].request.header("content-length"), "1");
     EXPECT_EQ(router.decodedOf("DownloadWELCOME_MSG").size(), 1u);
+    EXPECT_TRUE(router.decodedOf("DownloadMESH").empty());
+    EXPECT_EQ(exchanges[0].decoded.value("LANGUAGE"), "English");
+    EXPECT_EQ(exchanges[0].decoded.cacheToken, "tok");
+}
+
+TEST_F(PeerCodec, TheRouterPicksTheHandlerByInstruction) {
+    const std::string rkey = ENC::Generate_Rkey();
+    const PeerRequest mesh = received("GET", "/ss/comgetdata.php",
+                                      query({{"Instruction", "DownloadMESH"}}, rkey, false, "tok&"));
+    const PeerRequest texture = received("POST", "/ss/comgetdata.php",
+                                         query({{"Instruction", "DownloadTEXTURE"}}, rkey, false, ""));
+    // Without handlers an instruction gets 404 and no body, and is recorded all the same.
+    PeerRouter bare(keys_);
+    const PeerReply missing = bare(mesh);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "");
+    EXPECT_EQ(bare.decodedOf("DownloadMESH").size(), 1u);
+
+    // A second router, since handlers must be set before the first request arrives.
+    PeerRouter router(keys_);
+    router.on("DownloadTEXTURE", [](const DecodedRequest&, const PeerRequest& raw) {
+        return PeerReply::of("texture by " + raw.method);
+    });
+    // 501 is neither the default 404 nor the usual 200, so it can only come from here.
+    router.otherwise([](const DecodedRequest& decoded, const PeerRequest&) {
+        return PeerReply::of("no script for " + decoded.instruction(), 501);
+    });
+    const PeerReply own = router(texture);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, "texture by POST");
+    const PeerReply other = router(mesh);
+    EXPECT_EQ(other.status, 501);
+    EXPECT_EQ(other.body, "no script for DownloadMESH");
+    const auto exchanges = router.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].decoded.instruction(), "DownloadTEXTURE");
+    EXPECT_EQ(exchanges[1].decoded.instruction(), "DownloadMESH");
+}
+
+TEST_F(PeerCodec, TheRouterAnswersTheSpeedTestAndPlainGetsByPath) {
+    const PeerRequest speed = received("GET", PeerRouter::kSpeedTestPath, "");
+    // This query is outside the protocol: read as fields, it would lack a request key.
+    const PeerRequest plain = received("GET", "/ss/plain.txt", "v=2");
+    PeerRouter bare(keys_);
+    EXPECT_EQ(bare(speed).body, "<KEDATA></KEDATA>");
+
+    PeerRouter router(keys_);
+    router.onSpeedTest([](const PeerRequest&) { return PeerReply::of("speed"); });
+    router.onPlainGet("/ss/plain.txt",
+                      [](const PeerRequest& raw) { return PeerReply::of("plain " + raw.query); });
+    // Answers only if one of the two is wrongly taken for an instruction.
+    router.otherwise([](const DecodedRequest&, const PeerRequest&) { return PeerReply::of("fallback"); });
+    EXPECT_EQ(router(speed).body, "speed");
+    EXPECT_EQ(router(plain).body, "plain v=2");
+    const auto exchanges = router.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].request.path, PeerRouter::kSpeedTestPath);
+    EXPECT_EQ(exchanges[1].request.path, "/ss/plain.txt");
+    // Both are recorded with an empty decoding.
+    for (const auto& exchange : exchanges) {
+        EXPECT_TRUE(exchange.decoded.ok()) << exchange.request.path;
+        EXPECT_TRUE(exchange.decoded.fields.empty()) << exchange.request.path;
+    }
 }
 
 } // namespace
